Make expired-cart cleanup keep a cart's lock file when the cart itself cannot be deleted. A lock is meant to go only with its cart, but today RemoveExpiredCarts still deletes the lock after the server has refused to delete the cart. The cart then stays in the folder without its lock, and the returned count includes a lock that should have been left alone. Wanted: such a lock stays on the server, is not counted, and gets a verbose log line saying that it was kept. Other expired files must still be tried after a failure.

RemoveExpiredCarts walks the names that ExpiredCartFiles chooses and treats each one on its own. It clears the error, calls ftp.Delete, and then either counts the file or logs "Unable to delete expired cart ". Nothing from one pass of the loop but the running count reaches the next. The choice of names is made before any delete is tried, so a lock is chosen on the assumption that its expired cart will really go. When that delete fails, the assumption is wrong, but the lock is deleted anyway.

The declared contract is that a lock file goes only with its cart, when the cart is expired too or not listed. A failed delete breaks this in practice, because the cart is still there and only its lock has gone. The order scripts probably use the lock to guard access to the cart, so removing it from a cart that still exists is the wrong side to err on. Leaving a lock behind for another run costs very little.

Take an id of 32 letters a, with both its .cart and its .cart.lock listed, keepDays 7, and the cart dated 30 days before the server's clock. Suppose the server refuses the cart but would accept the lock. Under the present lines the cart's failure is logged, the lock is deleted, and the function returns 1. Under the new lines the cart's failure is logged in the same way, the lock is passed over with a verbose message, and the function returns 0. If the cart's delete succeeds instead, both versions delete both files and return 2.

The fix belongs in RemoveExpiredCarts, because ExpiredCartFiles does no I/O and cannot know how a delete turns out. I keep a QSet of the ids whose cart delete failed and check it before each lock. This depends on the cart being tried before its lock. ExpiredCartFiles already holds locks back until every cart has been seen, because a listing may name a lock first, and they join the result after that loop. That order now carries meaning for a second function, so I state it in the comment there. Deleting the lock first and restoring it on failure would be worse, since it opens a gap and needs an upload.

To make the check, RemoveExpiredCarts has to read the id and the kind of file out of a name. The selection loop already does this with captured(1), captured(2) and a comparison with ".lock". Repeating those group numbers in a second function would invite the two to drift apart. I therefore add a small CartName struct and ParseCartName next to CartNamePattern, and let both functions use them. The selection itself gives the same results: the pattern, the date test and the handling of bare carts are unchanged.

Only a failed bare cart may hold back a lock. Temporary files expire by their own dates, so a failed .tmp delete says nothing about whether the cart is still there, and IsCart() keeps those ids out of the set. A lock whose cart is not listed is still tried, because no cart delete has failed for its id. A failed lock delete is logged as before and affects no other file. One refused cart also holds back only its own lock, so the loop goes on to the other ids.

A cart delete can also fail because the file has disappeared since the listing was taken. The lock then stays for this run, although its cart is gone. A later run lists the lock without a cart, and the rule for carts that are not listed makes it eligible again, so no extra handling of error codes is needed. The publish engine ignores the returned count, so the lower number does not disturb it.

A test should use a server that refuses one .cart name, and check that its lock is never sent for deletion and that the count leaves it out. The same listing should hold a second expired cart with a lock, both of which must go. It should also name a lock before its cart, which pins the order the new check relies on. A further case should refuse only a .tmp file and expect the lock of that id to be deleted as usual.

@@ -1,7 +1,8 @@
 /*
  * Picks out the order scripts' cart files that have expired from a remote listing and deletes them
  * over FTP. ExpiredCartFiles does the choosing without any I/O, using a server clock from
- * ServerWallClock. RemoveExpiredCarts feeds it and deletes each chosen name, logging each result.
+ * ServerWallClock. RemoveExpiredCarts feeds it and deletes the chosen names, logging each result; it
+ * keeps the lock of a cart that could not be deleted.
  */
 #include "CartExpiry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -25,6 +27,23 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A([0-9a-f]{32})\\.cart(\\.lock|\\.tmp[0-9]+)?\\z"));
     return pattern;
+}
+
+// A cart file name taken apart. The suffix is empty for the cart itself.
+struct CartName {
+    QString id;
+    QString suffix;
+
+    bool IsCart() const { return suffix.isEmpty(); }
+    bool IsLock() const { return suffix == QStringLiteral(".lock"); }
+};
+
+// Nothing for a name that the order scripts do not give.
+std::optional<CartName> ParseCartName(const QString& name) {
+    const QRegularExpressionMatch match = CartNamePattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CartName{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -44,23 +63,23 @@
     QHash<QString, bool> cartExpired;
     std::vector<std::pair<QString, QString>> locks; // name, cart id
     for (const RemoteFile& file : files) {
-        const QRegularExpressionMatch match = CartNamePattern().match(file.name);
-        if (!match.hasMatch())
+        const std::optional<CartName> cartName = ParseCartName(file.name);
+        if (!cartName)
             continue;
         // A date that cannot be read never makes a file old.
         const std::optional<QDateTime> date = ParseRemoteDate(file.dateText, serverNow);
         const bool old = date && *date < limit;
-        const QString suffix = match.captured(2);
         // Locks are held back until every cart has been seen, because the listing may name a lock
-        // before its cart.
-        if (suffix == QStringLiteral(".lock")) {
-            locks.emplace_back(file.name, match.captured(1));
+        // before its cart. They so follow all carts in the result, and RemoveExpiredCarts relies on
+        // that order.
+        if (cartName->IsLock()) {
+            locks.emplace_back(file.name, cartName->id);
             continue;
         }
         // Only the bare cart records whether its id has expired; temporary files expire by their
         // own dates alone.
-        if (suffix.isEmpty())
-            cartExpired.insert(match.captured(1), old);
+        if (cartName->IsCart())
+            cartExpired.insert(cartName->id, old);
         if (old)
             expired << file.name;
     }
@@ -82,7 +101,15 @@
 
 int RemoveExpiredCarts(FtpClient& ftp, const std::vector<RemoteFile>& files, int keepDays, int offsetHours) {
     int removed = 0;
+    QSet<QString> undeletedCarts; // ids of the carts whose delete failed
     for (const QString& name : ExpiredCartFiles(files, keepDays, ServerWallClock(offsetHours))) {
+        const std::optional<CartName> cartName = ParseCartName(name);
+        // A lock goes only with its cart, whose delete has been tried by now. A later run removes
+        // the lock once the cart is gone.
+        if (cartName && cartName->IsLock() && undeletedCarts.contains(cartName->id)) {
+            shell::WriteLog(QStringLiteral("Keeping lock of undeleted cart: ") + name, shell::LogLevel::Verbose);
+            continue;
+        }
         // The error is cleared before each delete, so one failure does not color the next attempt;
         // the final clear leaves no error behind from skipped files.
         ftp.ClearError();
@@ -90,6 +117,8 @@
             shell::WriteLog(QStringLiteral("Deleting expired cart: ") + name, shell::LogLevel::Verbose);
             ++removed;
         } else {
+            if (cartName && cartName->IsCart())
+                undeletedCarts.insert(cartName->id);
             shell::WriteLog(QStringLiteral("Unable to delete expired cart ") + name,
                             shell::LogLevel::ErrorsOnly);
         }
